Once a reader scrolls away from a cited passage on the PDF page, nothing in the page view leads back to it: applying the same citation again deliberately leaves the scroll position alone. A passage of several lines is also only ever scrolled to at its first line. Give the page a context menu that returns to the passage, naming its page and whether the text is cited or recognized, and that also offers the end of a passage with several lines. A PDF shown without a passage gets no such menu. Highlights and the initial scroll position stay as they are.

The view scrolls to a passage at one moment only, when placeOnPage() calls host_->reveal() at the end of placing the highlights. That happens once for each change of what is shown. apply() builds a key from its arguments and stops when that key is already on screen, and the documentShown handler places the page only while placePending_ is set. Both rules protect the reader's scroll position when the inspector is refreshed.

The cost of that protection is that the reader can't get back. Someone who follows a citation to page 3, then scrolls to page 8 for context, has no command in this view that returns to the highlighted lines. Applying the citation again produces the same key and does nothing. The way back is scrolling by hand and looking for the yellow fill.

A related gap is the far end of a passage. The constructor gives the view a minimum height of 160 pixels, and placeOnPage() reveals boxes_[0] only. A passage of many lines can therefore run past the bottom of the pane, and nothing scrolls to its last line. The boxes come one per line, so the last box is already known and only needs to be offered.

I don't want to solve this by making a repeated apply() scroll again. The view can't tell a second click on a citation from a routine refresh of the inspector, because both arrive as the same arguments. Scrolling on an equal key would bring back exactly the jump that the comment in the documentShown handler warns about. The return has to be something the reader asks for explicitly.

A context menu on the page host suits that. It takes no room in a small pane and covers none of the page until it is asked for, which a floating button would do all the time. The host has Qt::StrongFocus and is the view's focus proxy, so the keyboard's menu key should probably open the menu as well. I am not adding a shortcut of its own, because a key that is already taken elsewhere in the window would become ambiguous, and that would have to be checked first.

The menu is built when it is requested, from page_, boxes_ and grow_ as they are at that moment. This means the class needs no new member and there is no second copy of the passage to keep in step. grow_ is set only in the recognized branch, so it also tells the menu whether to say "Cited" or "Recognized". The menu deletes itself on closing.

The entries depend on what is known about the passage. One box gives a single entry, such as "Go to Cited Text on Page 3". Several boxes give a "Go to Start of" entry and a "Go to End of" entry. No boxes, which is legitimate for a recognized page whose lines aren't known, gives "Go to Recognized Page 2" with an empty rectangle. The host's reveal() takes an empty box to mean the top of the page.

A concrete case is a selection on page 3, 842 points high, with the boxes (40, 770, 200, 12) and (40, 610, 200, 12). The present lines reveal index 2 with the box (40, 60, 200, 12), since 842 minus 782 is 60, and never use the second box for scrolling. With the new lines the opening position is the same. The start entry goes to that same box, and the end entry goes to (40, 220, 200, 12), because 842 minus 622 is 220.

The conversion from a lower-left to a top-left origin is already written out twice in placeOnPage(), once for the marks and once for the first box. The menu would need it twice more, so I move it into a small helper, fromTop(), and let all of these places use it. The growth of recognized lines stays with the marks alone. A recognized box (40, 770, 200, 12) on that page is still filled as (38, 58, 204, 16) and still scrolled to as (40, 60, 200, 12), and the menu also uses the ungrown box.

When the view shows the document without a passage, page_ is 0 and there is nothing to return to. In that case apply() leaves the host on Qt::DefaultContextMenu, so a right click is passed on as it is today. It switches to Qt::CustomContextMenu only when page_ is above 0. A custom policy that was always on would swallow the event and then show nothing, which could silence a menu that a surrounding widget might have.

The file may still be opening when the reader right-clicks, or it may have failed to open. Page sizes don't exist then, and a box converted with a height of 0 would be meaningless. The handler therefore returns before building anything unless host_->hasDocument() is true. The reader can simply ask again once the page is there.

A menu can also be open while apply() brings a different passage. Its entries hold the old page index and box, so choosing one would scroll the new document to a place that has nothing to do with it. apply() therefore closes any open menu once it has worked out the new page. A refresh with an unchanged key returns earlier and leaves the menu open, which is right because its entries are still valid.

Existing users of the view should see no difference until someone opens the menu. The inspector creates the view and reads shownPage(), and neither depends on the context menu policy. The accessible names, the marks, the fill colour and the first reveal() are computed to the same values as before. I still have to check that the host doesn't set a context menu policy of its own; it declares no handler for that event, so probably it doesn't.

Tests should emit customContextMenuRequested on host() and look at the QMenu created under the view. They should pin one entry for a single box, two entries for several, and the page entry for a recognized page without boxes. One case should scroll away, trigger the start entry and expect shownPage() to be the cited page again while updates() stays the same. Others should expect the default policy without a passage, no menu before the document is open, and an open menu closing when another passage is applied. The existing checks on marks should hold as they are.

@@ -3,11 +3,14 @@
  * apply() turns its arguments into a key, stops if that key is already shown, and otherwise
  * records the page and boxes and gives the host the file. The highlights need the host's page
  * sizes, so placeOnPage() runs at once if the host has a document, or else when it signals that
- * one is shown.
+ * one is shown. A reader who has scrolled away returns to the passage through the page's context
+ * menu, which is built from the recorded page and boxes each time it is asked for.
  */
 #include "assist/window/pdf_page_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "assist/ui/focus_targets.h"
@@ -30,6 +33,41 @@
         text += u'(' + QString::number(b.x()) + u',' + QString::number(b.y()) + u',' +
                 QString::number(b.width()) + u',' + QString::number(b.height()) + u')';
     return text;
+}
+
+// The host's boxes count from the page's top left, a passage's from its lower left. On a page 842
+// points high, the box (40, 770, 200, 12) ends at 782 and lands 60 from the top.
+QRectF fromTop(const QRectF& box, double pageHeight) {
+    return QRectF(box.x(), pageHeight - box.bottom(), box.width(), box.height());
+}
+
+// An entry of the page's context menu: its text, and the box it scrolls to in the host's
+// coordinates. An empty box leaves only the page to go to.
+struct PassagePlace {
+    QString text;
+    QRectF box;
+};
+
+// The ways back to a passage on `page` (1-based). A passage of several lines gets an entry for its
+// first line and one for its last, as it may be taller than the pane. Without boxes, as on a
+// recognized page whose lines aren't known, only the page can be offered.
+std::vector<PassagePlace> passagePlaces(int page, const std::vector<QRectF>& boxes,
+                                        double pageHeight, bool recognized) {
+    const QString kind = recognized ? u"Recognized"_qs : u"Cited"_qs;
+    const QString number = QString::number(page);
+    std::vector<PassagePlace> places;
+    if (boxes.empty()) {
+        places.push_back({u"Go to "_qs + kind + u" Page "_qs + number, QRectF()});
+        return places;
+    }
+    const QString text = kind + u" Text on Page "_qs + number;
+    if (boxes.size() == 1) {
+        places.push_back({u"Go to "_qs + text, fromTop(boxes.front(), pageHeight)});
+        return places;
+    }
+    places.push_back({u"Go to Start of "_qs + text, fromTop(boxes.front(), pageHeight)});
+    places.push_back({u"Go to End of "_qs + text, fromTop(boxes.back(), pageHeight)});
+    return places;
 }
 
 // The view reads focused only while it holds the focus, not while its page
@@ -61,6 +99,23 @@
     layout->addWidget(host_);
     setMinimumHeight(160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The same citation applied again keeps the reader's place, so the way back to its passage is
+    // this menu. apply() turns it on only while a passage is shown.
+    connect(host_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // There is no page to go to while the file is still opening, or when it couldn't be opened.
+        if (page_ < 1 || !host_->hasDocument()) return;
+        const int index = page_ - 1;
+        const double height = host_->pageSize(index).height();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a recognized page has its boxes grown, so grow_ also tells the two kinds apart.
+        const std::vector<PassagePlace> places = passagePlaces(page_, boxes_, height, grow_);
+        for (const PassagePlace& place : places) {
+            connect(menu->addAction(place.text), &QAction::triggered, this,
+                    [this, index, box = place.box] { host_->reveal(index, box); });
+        }
+        menu->popup(host_->mapToGlobal(pos));
+    });
     connect(host_, &preview::PDFHostView::documentShown, this, [this] {
         // The signal places the page only if a placement is still due; otherwise it would pull the
         // reader back to the passage.
@@ -111,6 +166,12 @@
     panel::setAccessibleNameIfChanged(this, label);
     panel::setAccessibleNameIfChanged(host_, label);
 
+    // Without a passage there is nothing to return to, and a right click is passed on as usual.
+    host_->setContextMenuPolicy(page_ > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // The entries of a menu that is still open lead to the passage shown before this one.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+
     // Another version of the file than the one on screen is opened anew.
     if (shownFileKey_ != document_->fileKey) host_->clear();
     shownFileKey_ = document_->fileKey;
@@ -127,22 +188,18 @@
     if (!host_->hasDocument()) return;
     const int index = page_ > 0 ? page_ - 1 : 0;
     const double height = host_->pageSize(index).height();
-    // The boxes' lower-left origin becomes the page view's top-left one.
     std::vector<preview::PdfMatch> marks;
     for (const QRectF& box : boxes_) {
-        // On a page 842 points high, the box (40, 770, 200, 12) ends at 782 and lands 60 from the
-        // top. Grown, it is (38, 768, 204, 16) and lands at 58.
+        // Grown, the box (40, 770, 200, 12) is (38, 768, 204, 16), and on a page 842 points high
+        // it lands 58 from the top instead of 60.
         const QRectF shown = grow_ ? box.adjusted(-2, -2, 2, 2) : box;
-        marks.push_back(
-            {index, QRectF(shown.x(), height - shown.bottom(), shown.width(), shown.height())});
+        marks.push_back({index, fromTop(shown, height)});
     }
     QColor fill = Glass::findHighlight.color();
     fill.setAlphaF(0.5);
     // The view scrolls to the first box at its own size, without the growth; with no boxes the
     // empty rectangle leaves only the page to go to.
-    const QRectF first = boxes_.empty() ? QRectF()
-                                        : QRectF(boxes_[0].x(), height - boxes_[0].bottom(),
-                                                 boxes_[0].width(), boxes_[0].height());
+    const QRectF first = boxes_.empty() ? QRectF() : fromTop(boxes_.front(), height);
     host_->setMarks(std::move(marks), fill);
     host_->reveal(index, first);
 }
